The test that cuts a cube through its corners and along its faces keeps the planes in one list and the expected volumes in another, paired only by position. Adding or reordering a plane can silently compare it with the wrong volume. Each plane should stand together with its expected volume, and a failing check should say which plane it concerns in words instead of by index.

The test walks two arrays with one index: `cuts` holds five `HalfSpace` values and `volumes` holds five doubles. Nothing but a comment ties them together, and it asks the reader to change both lists at once. The loop bound is `std::size(cuts)`, so the compiler has no reason to object when the lists drift apart. What each plane does is written only in trailing comments, so a failure prints "cut " and a number that has to be counted back into the table.

Suppose someone inserts a new plane after the first one and forgets `volumes`. The plane with normal (1, 1, 1) and offset 0.5 moves to index 2 and is compared with 1.0 instead of 5/6, so a correct clip is reported as wrong. The last plane moves to index 5, and `volumes[5]` reads past the end of a five-element array. With one row per case, neither can happen, because the plane and its volume move together.

I put the name, the half-space and the volume into a small struct, `ClipCase`, and loop over the rows directly. It goes into the unnamed namespace next to `SplitSolidTest`, which already takes its parameters as a `SplitCase`, so the case types stay in one area. A static assertion that both arrays have equal length would be shorter, but it would not notice two rows swapped in only one list. Turning this into a parameterised test is more than five short cuts of the same cube need. A plain `const char*` is enough for the name, since it is only streamed into the failure message.

The checks themselves keep their meaning. The second case still clips with (1, 1, 1) and 0.5, and still expects 5/6 within 1e-5; on failure it now prints "through three corners" where it prints "cut 1" today. The plane along the opposite face still expects 0.0, so the `> 0` condition still skips the closed-surface check for it, and the comment explaining that remains true. The clip tolerance of 1e-6 and the order of the cases are also unchanged. The only visible difference is the text after a failed expectation.

The comments need some care. The remark that the normals are not all unit length still applies to the table beneath it, so it stays. The instruction to keep both lists in step loses its subject and goes. The explanation of the 1/6 corner belongs to one row, so I place it directly above that row, where it no longer has to say "the second cut". The other trailing comments become the names. No further test is needed: the five rows exercise the same clips as before, and `HalfSpace` is a plain aggregate, so the nested braces initialise it just as the present array does.

@@ -86,6 +86,14 @@
 }
 
 class SplitSolidTest : public ::testing::TestWithParam<SplitCase> {};
+
+// One cut of the unit cube and the volume it must leave. The name says where the plane runs and is
+// printed when a check fails.
+struct ClipCase {
+    const char* name;
+    HalfSpace keep;
+    double volume;
+};
 
 }  // namespace
 
@@ -229,23 +237,21 @@
     // A point is kept when its dot product with the normal is at most the offset. The normals are
     // not all unit length, and the offset is meant for them as written: x + y + z = 0.5 does pass
     // through three corners.
-    const HalfSpace cuts[] = {
-        {Vector3(1, 1, 0), 0.0f},   // through two opposite edges
-        {Vector3(1, 1, 1), 0.5f},   // through three corners
-        {Vector3::right(), 0.5f},   // along a face: nothing removed
-        {Vector3::right(), -0.5f},  // along the opposite face: nothing left
-        {Vector3(0, 1, 0), 0.0f},   // through the middle
+    const ClipCase cuts[] = {
+        {"through two opposite edges", {Vector3(1, 1, 0), 0.0f}, 0.5},
+        // Takes off a corner with three edges of length 1, a volume of 1/6.
+        {"through three corners", {Vector3(1, 1, 1), 0.5f}, 5.0 / 6.0},
+        {"along a face, nothing removed", {Vector3::right(), 0.5f}, 1.0},
+        {"along the opposite face, nothing left", {Vector3::right(), -0.5f}, 0.0},
+        {"through the middle", {Vector3(0, 1, 0), 0.0f}, 0.5},
     };
-    // Matched to the cuts by index, so both lists must change together. The second cut takes off a
-    // corner with three edges of length 1, a volume of 1/6, which leaves 5/6.
-    const double volumes[] = {0.5, 5.0 / 6.0, 1.0, 0.0, 0.5};
-    for (size_t i = 0; i < std::size(cuts); ++i) {
-        FractureSolid piece = ClipSolid(cube, cuts[i], 1e-6f);
+    for (const ClipCase& cut : cuts) {
+        FractureSolid piece = ClipSolid(cube, cut.keep, 1e-6f);
         MeshPtr m = piece.ToMesh("piece", {}, Color::white(), false, false);
-        EXPECT_NEAR(fc::Volume(*m), volumes[i], 1e-5) << "cut " << i;
+        EXPECT_NEAR(fc::Volume(*m), cut.volume, 1e-5) << cut.name;
         // The cut that leaves nothing is checked by its zero volume only.
-        if (volumes[i] > 0) {
-            EXPECT_TRUE(fc::IsClosed(*m)) << "cut " << i;
+        if (cut.volume > 0) {
+            EXPECT_TRUE(fc::IsClosed(*m)) << cut.name;
         }
     }
 }
